A mark such as muscle spasm often covers several neighbouring segments, but the palpation chart sets marks one segment at a time. Let Shift with a click on a mark apply that click's result to the whole run from the current segment to the clicked one, and let Shift with Up or Down add the marks of the segment being left to the one reached. Neighbouring segments with the same mark should be drawn joined, so that a run reads as one finding. The chart's What's This help should explain the gestures. Without Shift, clicks and arrow keys keep working as they do now.

In mousePressEvent a click in a mark column ends in a single call of toggleMark for the clicked segment, and nothing there looks at event->modifiers(). A click with Shift therefore does exactly what a click without it does. The same holds for Key_Up and Key_Down, which only call setCurrentSegment with segment - 1 or segment + 1. A spasm over four segments takes four separate clicks, or four presses of a letter key with arrow keys in between.

The chart already has what a range gesture needs. m_current is the segment the user last chose, so it can serve as the starting point without any new state. That matters because I want to keep the class declaration as it is. The clicked row supplies the other end, and every position between the two is a valid segment.

The starting point has to be read at the right moment. mousePressEvent calls setCurrentSegment(segment) before it touches the chart, so that the announced description belongs to the clicked segment. After that call m_current is the clicked segment and the previous one is lost. I therefore take the start of the run just before the call and leave the order of selection and change alone.

The next question is what a run does when some of its segments already carry the mark. Toggling each segment separately would be the shortest loop, but it would turn a mixed run into its opposite. With C6 already marked, a run from C5 to T1 would mark C5, C7 and T1 and remove the mark from C6. Nobody who drags a finding across the neck wants that.

So the clicked segment decides. If it lacks the mark, the whole run gets the mark; if it has the mark, the whole run loses it. The clicked cell then changes just as it does on a click without Shift, and the rest of the run follows it. PalpationChart offers toggleMark but no way to set a mark to a given state, so a small helper compares first and toggles only where the state differs.

Take C5 as the current segment, index 4, and a Shift-click on the spasm cell of T1, index 7, in an otherwise empty chart. Under the present lines only T1 gains spasm. Under the new lines the run covers indices 4 to 7, so C5, C6, C7 and T1 all gain it. If C6 had spasm beforehand, it simply keeps it. Clicking above the current segment works the same way, because the two ends are put in order before the loop.

Without Shift the start of the run equals the clicked segment. The loop then handles one segment, and the wanted state is the opposite of its present one, so it comes down to the same single toggleMark call as today. That lets both cases share one path instead of branching inside the loop over Marks. Shift on the rest of a row, outside the mark columns, still only steps the listing, because a listing belongs to one segment.

The whole run goes through one call of change(). The comment at the top of the file says that change() repaints, updates the accessible description and emits Changed only when something really differs. A run of four segments should therefore raise Changed once rather than four times. The form that owns the chart probably treats that signal as a sign of unsaved data, so one signal per gesture is also the tidier behaviour for it.

The keyboard needs its own form, since a key press has no second position to point at. Shift with an arrow moves as the arrow does now and then gives the segment it reaches the marks of the segment it left. I considered replacing the marks of the target, but that would silently drop a finding already recorded there. Adding can never remove anything, and a segment without marks makes Shift with an arrow behave like the plain arrow.

As an example, suppose L4 is current with tenderness and spasm, and L5 has fixation. Today Shift with Down moves to L5 and leaves it with fixation alone. Afterwards L5 is current and carries all three marks, while its listing is untouched. Holding the keys down carries the marks further with every repeat, which suits a long run.

The ends of the spine need no special case. setCurrentSegment limits its argument, as its use with segment - 1 on the first row already assumes, so m_current stays where it was. The helper then adds the marks of a segment to itself, finds nothing missing and leaves the chart equal. By the rule for change() quoted above, no Changed signal follows.

For painting, I join the circles of neighbouring rows that share a mark with a line 4 pixels wide in the mark's colour. Each row draws only the half that lies within its own cell. A half drawn beyond the row could be covered when the next row is painted, for instance by its highlight. The line goes down before the pen and brush of the circle are set, so the circle lies on top of it. Charts read from the database with neighbouring marks are drawn joined as well, since painting looks only at m_shown.

The painting code asks about the row above the first and the row below the last, so the query for a mark has to answer false outside the chart instead of indexing there. I put that bound in the small query function, which keeps the two conditions in paintSegment readable. The gestures themselves are hard to discover, so the constructor also gets a What's This text next to the accessible name. It stays out of the way, where a tooltip over such a large widget would keep popping up.

A test should pin down the run in both directions, a mixed run that ends up uniform, and a second Shift-click on a marked cell that clears the run. It should count Changed once for a run of several segments and not at all for Shift with Up on the first segment. It should also check that Shift with Down keeps the marks and the listing of the target, and that a click without Shift still affects one segment even when the current one is far away.

@@ -28,6 +28,8 @@
 // emits Changed only when something really differs. LoadData fixes the day, and SaveData writes to
 // that same day. Painting and hit testing share the row and mark rectangles, so what is drawn is
 // what is clicked.
+// A mark often covers several neighbouring segments: Shift with a click on a mark treats the run
+// from the current segment to the clicked one, and Shift with Up or Down takes the marks along.
 const QString Source = u"Palpation"_s;
 
 // Columns of a row, in pixels from the left.
@@ -55,6 +57,41 @@
     return mark == PalpationChart::Fixation ? 0 : mark == PalpationChart::Tenderness ? 1 : 2;
 }
 
+// Whether a segment carries the mark. Outside the chart the answer is no, so painting may ask for
+// the neighbours of the first and the last row.
+bool hasMark(const PalpationChart &chart, int segment, PalpationChart::Mark mark)
+{
+    return segment >= 0 && segment < PalpationChart::segmentCount()
+        && (chart.segment(segment).marks & mark);
+}
+
+// Brings one mark of a segment to the wanted state. The chart only toggles, so a segment that is
+// already as wanted is left alone.
+void setMark(PalpationChart &chart, int segment, PalpationChart::Mark mark, bool on)
+{
+    if (hasMark(chart, segment, mark) != on)
+        chart.toggleMark(segment, mark);
+}
+
+// Toggles the mark of segment `to` and brings every segment from `from` on to the same state, so
+// a partly marked run ends up uniform. `from` may lie above or below `to`, or be the same.
+void toggleMarkRun(PalpationChart &chart, int from, int to, PalpationChart::Mark mark)
+{
+    const bool on = !hasMark(chart, to, mark);
+    const int last = std::max(from, to);
+    for (int segment = std::min(from, to); segment <= last; ++segment)
+        setMark(chart, segment, mark, on);
+}
+
+// Gives segment `to` the marks of `from` that it lacks. Its own marks and its listing stay.
+void addMarks(PalpationChart &chart, int from, int to)
+{
+    for (PalpationChart::Mark mark : Marks) {
+        if (hasMark(chart, from, mark))
+            setMark(chart, to, mark, true);
+    }
+}
+
 // Heights of the rows: the vertebrae grow from the neck down; the sacrum
 // and the pelvis take more room.
 int rowHeight(int segment)
@@ -77,6 +114,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Spinal palpation chart"));
+    setWhatsThis(tr("Click a mark to set or remove it. Hold Shift while clicking to set or remove "
+                    "it for all segments from the current one to the clicked one. Hold Shift with "
+                    "Up or Down to add the marks of the current segment to the next one."));
     int top = HeaderHeight;
     for (int segment = 0; segment < PalpationChart::segmentCount(); ++segment) {
         m_rows.append({ top, rowHeight(segment) });
@@ -275,14 +315,20 @@
     if (segment < 0)
         return;
     setFocus(Qt::MouseFocusReason);
+    // With Shift a run of marks starts at the segment that was current until now, so it is read
+    // before the clicked one becomes current. Without Shift the run is the clicked segment alone.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? m_current : segment;
     // Selected before the edit, so that the description change() announces is that of the clicked
     // segment.
     setCurrentSegment(segment);
-    // In a mark column any button toggles the mark. Elsewhere in the row the right button steps
-    // the listing backwards and the others forwards.
+    // In a mark column any button toggles the mark, with Shift for the whole run. Elsewhere in the
+    // row the right button steps the listing backwards and the others forwards, Shift or not.
     for (PalpationChart::Mark mark : Marks) {
         if (markRect(segment, mark).contains(point)) {
-            change([segment, mark](PalpationChart &chart) { chart.toggleMark(segment, mark); });
+            change([from, segment, mark](PalpationChart &chart) {
+                toggleMarkRun(chart, from, segment, mark);
+            });
             return;
         }
     }
@@ -295,10 +341,16 @@
     const int segment = m_current;
     switch (event->key()) {
     case Qt::Key_Up:
-        setCurrentSegment(segment - 1);
-        break;
     case Qt::Key_Down:
-        setCurrentSegment(segment + 1);
+        setCurrentSegment(event->key() == Qt::Key_Up ? segment - 1 : segment + 1);
+        // With Shift the marks go along. At either end of the spine the current segment stays the
+        // same, and adding its own marks to it changes nothing.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int reached = m_current;
+            change([segment, reached](PalpationChart &chart) {
+                addMarks(chart, segment, reached);
+            });
+        }
         break;
     case Qt::Key_Home:
         setCurrentSegment(0);
@@ -428,6 +480,17 @@
         // The cap of 18 keeps the circles alike in all rows: rows are at least 20 high, so the
         // radius is 18 / 2 - 2 = 7.
         const qreal radius = std::min(cell.height(), 18) / 2.0 - 2;
+        // Neighbouring rows with the same mark are joined, so that a run reads as one finding.
+        // Each row draws only the half within its own cell, as the next row may paint over
+        // anything that reaches into it. The circle then covers the inner end.
+        if (found.marks & mark) {
+            painter.setPen(
+                QPen(MarkColors[markColumn(mark)], 4, Qt::SolidLine, Qt::FlatCap));
+            if (hasMark(m_shown, segment - 1, mark))
+                painter.drawLine(QPointF(middle.x(), cell.top()), middle);
+            if (hasMark(m_shown, segment + 1, mark))
+                painter.drawLine(middle, QPointF(middle.x(), QRectF(cell).bottom()));
+        }
         painter.setPen(QPen(palette().mid().color(), 1));
         // An unset mark keeps its outline, which shows where to click.
         painter.setBrush(
